Some checks on the console output break when the run prints too little. The byte-for-byte usage test dies with std::out_of_range if the first usage line is missing or worded differently, and the check on the last usage line does the same when the output is shorter than that line. The exception hides what the program printed and stops the remaining checks. Such output should count as an ordinary failed check that shows the actual text. Correct output must still pass exactly as strictly as it does now, and the behaviour on short or missing text should itself be tested.

The usage test builds its actual value with out().substr(out().find(USAGE_FIRST)). When the first usage line is in the output, this cuts away whatever was printed before it. When that line is absent, find returns std::string::npos, and substr throws std::out_of_range because this position lies beyond the end of the string. The comparison that should report the difference is never reached.

That is the worst moment for it to happen. A test that compares the usage byte for byte exists to catch a changed character, and the first line can change like any other. Suppose the program printed "Syntax:" with a second space after it. Today the result is an exception that speaks of a position in substr and says nothing about the wording. I want the comparison to fail and show both texts.

The check on USAGE_LAST in the loop over the unrecognised options has a related fault. It calls o.substr(o.size() - std::string(USAGE_LAST).size()), and both sizes are unsigned. USAGE_LAST has 48 characters, so any output shorter than that makes the subtraction wrap around to a huge position. Take an output of "download\n", which has 9 characters: 9 minus 48 becomes a value close to the largest size_t, and substr throws. The two checks that follow in the same round are then skipped, and so are the remaining options. The loop probably also puts the shared platform back after its last round, which is one more step an exception would jump over.

The test for the run without a serial search already knows about this danger. It asserts that the output is at least as long as the expected tail, and its comment explains the wrap-around. That protection is correct, but it is written out by hand in one test and missing in the other. Copying the ASSERT_GE into the loop would work for the length, yet a fatal assertion returns from the whole test function, so the later options would still go unchecked. It would also report two sizes and leave out the text itself.

I prefer one check that answers whether a text ends with a given tail and that can be used as a non-fatal expectation. output_ends_with returns a testing::AssertionResult, so on a mismatch it can print both the expected ending and the output that was found. I pass both through testing::PrintToString, because newlines and the bell character are then visible as escapes. The comparison itself is std::string::ends_with, which handles a text shorter than the tail without any subtraction. It needs C++20, and the simulator's clock already uses std::erase_if on a vector, which belongs to the same language version.

The usage test needs a different tool, since it compares everything from a starting point onwards. output_from returns the text from the first occurrence of a mark, or the whole text when the mark is missing. Returning the whole text is safe here because the expected usage begins with the very line being searched for, so an output without that line can never equal it. An empty string would fail the comparison as well, but it would hide what the program printed. An ASSERT_NE on the position would avoid the exception too, but it would only say that the position was npos.

With a normal run nothing changes in strictness. For an output made of the banner followed by the usage, the old expression and output_from give the same substring, and anything printed after the usage still spoils the comparison. For an output that holds only the banner, the old expression throws, while output_from gives back the banner and EXPECT_EQ prints it beside the expected usage.

The tail check is equally strict. An output equal to USAGE_LAST passes, and an output with one more newline after it fails, as it does under the substr comparison. For "download\n" the new check returns a failure that quotes the 9 characters, and the loop goes on to its next checks. In the test without a serial search the length assertion becomes unnecessary, because a short output now fails the one remaining tail check, and the key counts after it are still examined.

A program that works correctly never produces short or missing text, so these paths would stay unexercised if only the existing tests used them. I therefore want a small test that feeds made-up strings to both functions. It should pin down an exact match, a text that continues after the tail, an empty text and a text that is only the end of the tail. That last case matters because its characters do agree with the tail as far as they go.

The same test should check that the failure message contains the output, since a readable report is half the purpose. For the starting mark it should cover a mark that is present, a mark that is missing from a non-empty text, and an empty text. None of this needs a simulated run, so a plain TEST without the fixture is enough. The program itself is not affected.

@@ -32,6 +32,21 @@
 const char USAGE_FIRST[] = "Syntax: Pressforge.exe [-Px] [-Sx] [-Yx] [-B] [-T] [-F] [-G] [-R] [-K] [-Z]...\n";
 const char USAGE_LAST[] = "       filename for the binary file to download\n";
 const char SIXTY_FOUR[] = "Detected a 64 bit OS...\n";
+
+// Whether the text ends with the tail. A broken run may print less than the tail or nothing at all;
+// that has to fail the check and show the output instead of throwing out of the test.
+testing::AssertionResult output_ends_with(const std::string& text, const std::string& tail) {
+    if (text.ends_with(tail)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end: " << testing::PrintToString(tail)
+                                       << "\nbut the output is: " << testing::PrintToString(text);
+}
+
+// The text from the first occurrence of the mark to its end. Without the mark it is the whole text,
+// so that a comparison with something that starts with the mark fails and shows what was printed.
+std::string output_from(const std::string& text, const std::string& mark) {
+    size_t at = text.find(mark);
+    return at == std::string::npos ? text : text.substr(at);
+}
 
 using RunLoop = SimRun;
 
@@ -59,9 +74,7 @@
     sim.console.type("x");
     EXPECT_EQ(run({"-P0"}), NOTHING_FOUND);
     std::string tail = std::string(NOT_FOUND) + EXIT_PROMPT;
-    // Without this check a shorter output would make the unsigned subtraction below wrap around.
-    ASSERT_GE(out().size(), tail.size());
-    EXPECT_EQ(out().substr(out().size() - tail.size()), tail);
+    EXPECT_TRUE(output_ends_with(out(), tail));
     EXPECT_EQ(sim.console.keys_read(), 1);
     EXPECT_EQ(sim.console.input_left(), 0u);
     // Naming a port, even 0, leaves out the USB phase that runs when -P is missing.
@@ -120,7 +133,7 @@
         const std::string& o = fresh.console.out();
         size_t first = o.find(USAGE_FIRST);
         EXPECT_NE(first, std::string::npos) << option;
-        EXPECT_EQ(o.substr(o.size() - std::string(USAGE_LAST).size()), USAGE_LAST) << option;
+        EXPECT_TRUE(output_ends_with(o, USAGE_LAST)) << option;
         EXPECT_EQ(fresh.console.input_left(), 0u) << option;
         EXPECT_EQ(o.find(NOT_FOUND), std::string::npos) << "arguments after the option are not looked at";
     }
@@ -131,8 +144,9 @@
     sim.console.type("\n");
     EXPECT_EQ(run({"-?"}), 0);
     // Cutting from the first usage line to the end drops the banner and also makes any output
-    // after the usage fail the comparison.
-    std::string usage = out().substr(out().find(USAGE_FIRST));
+    // after the usage fail the comparison. If that line is missing, the whole output is compared,
+    // which cannot match either.
+    std::string usage = output_from(out(), USAGE_FIRST);
     EXPECT_EQ(usage,
               "Syntax: Pressforge.exe [-Px] [-Sx] [-Yx] [-B] [-T] [-F] [-G] [-R] [-K] [-Z]...\n"
               "\t\t[-Mx] [-U[M[A]]] [-I] [-Dx] [-E] [filename]\n\n"
@@ -155,6 +169,25 @@
               "       -Dx Specify the USB Device address # 0 to 32, when multiple USB devices\n"
               "       -E Don't delete the files after unpacking\n"
               "       filename for the binary file to download\n");
+}
+
+// A correct run never prints too little, so the checks are tried on made-up output here.
+TEST(OutputChecks, ShortOrMissingTextIsAMismatchAndDoesNotThrow) {
+    const std::string last = USAGE_LAST;
+    EXPECT_TRUE(output_ends_with(BANNER + last, last));
+    EXPECT_TRUE(output_ends_with(last, last));
+    EXPECT_FALSE(output_ends_with(last + "\n", last)) << "nothing may follow the tail";
+    EXPECT_FALSE(output_ends_with("", last));
+    // Shorter than the tail, though its characters agree with the end of it.
+    testing::AssertionResult cut_short = output_ends_with("download\n", last);
+    EXPECT_FALSE(cut_short);
+    EXPECT_NE(std::string(cut_short.message()).find("\"download\\n\""), std::string::npos)
+        << "the message shows the output";
+
+    const std::string usage = USAGE_FIRST + last;
+    EXPECT_EQ(output_from(BANNER + usage, USAGE_FIRST), usage);
+    EXPECT_EQ(output_from(BANNER, USAGE_FIRST), BANNER);
+    EXPECT_EQ(output_from("", USAGE_FIRST), "");
 }
 
 TEST_F(RunLoop, TextValuesThatDoNotFitAreRefused) {
